The ledger tests add up the reasons of all the gaps in a scenario before they compare anything. If the ledger put a failed frame or a mailbox loss down to the wrong gap, the sums could still match and the tests would pass. We want scenarios, including some that end in a stop, that check which gap each reason lands in. An ordinary gap with missing frames should also carry its frame's encode time. Also cover the limit of one second's worth of waiting failed frames and paced-out ticks, and a stall followed by a pause before the stop. Existing expectations stay as they are.

The helper `play` drives a `FrameGapLedger` through a list of steps and returns a single `Totals`. On every `Route` step it adds the result of `gap_before` to that total, and on every `Stop` step it adds the result of `gap_until`. By the time a test compares anything, the individual gaps have been merged. The tests therefore check how many intervals each reason got over the whole scenario, but not where.

That matters because placing losses is a large part of what the ledger promises. Its header says that mailbox losses belong to the gap next to the frame encoded after them: before that frame when ticks were skipped, after it when a late tick took a newer frame. It also says that reasons are used in a fixed order, with failed frames first, then paced-out ticks, then mailbox losses, and the capture for the rest. A sum can stay correct while either rule is broken.

The simplest example is one failed frame followed by a pause. Frames go out at ticks 0, 2 and 5, and the frame taken between ticks 0 and 2 fails. The gap before tick 2 has one empty interval and the gap before tick 5 has two. The right answer is one write error at tick 2 and two capture misses at tick 5. A ledger that answered one capture miss at tick 2, then one write error and one capture miss at tick 5, would give the same sum of one error and two misses. The present comparison accepts both.

A stall that is split by a frame shows the mailbox side. With frames at ticks 0, 1, 3 and 6, and three dropped frames before the one that tick 3 takes, the mailbox lost three intervals. One of them is the skipped tick 2, and the other two are ticks 4 and 5, which found nothing. The sum is three mailbox losses however they are divided. What I want to see is one loss at tick 3 and two at tick 6.

So the helper needs to keep the gaps apart. I let a function `gaps_of` do the stepping and return a list of `GapAt`, each holding the tick and the `Totals` of one gap. `play` then becomes a short sum over that list. The existing tables keep calling `play` with the same scenarios and the same expected totals, so they check what they check today, and there is still only one interpreter of the steps.

I considered giving `play` an optional output parameter for the gaps. It would work, but one function would then have two results, and most callers would ignore one of them. Replacing the expected totals in the existing tables with lists of gaps is the other obvious route. I decide against it because in many of those scenarios all the empty intervals sit in one gap, so a list would say nothing more than the sum and would be harder to read.

Gaps without any empty interval are left out of the list. Most frames follow directly on the one before, and writing an empty entry for each of them would bury the interesting ones. Nothing is lost by this: if a reason turned up at a tick where none is expected, that gap would be in the list and the comparison would fail. The tick is taken from the step, so a failure message names the place in the scenario, and a stream operator for `GapAt` makes that message readable.

`FrameGap` also has a `time`, documented as the frame's encode time, which the helper ignores today. The recorder probably uses it to decide which second a loss belongs to, so a wrong value would matter. I compare it with the encode time of the `Route` step whenever the gap holds something, and this also covers the existing scenarios. I do not compare it at a `Stop`, because there is no frame there and the header does not say what the field should contain.

The order of the reasons deserves its own scenario. One frame fails and one tick is paced out, then two frames are dropped before tick 4 takes its frame, and the next frame is at tick 6. The gap before tick 4 has three empty intervals, so it should get one write error, one paced-out tick and only one of the two mailbox losses. The other loss belongs to the single empty interval before tick 6. If the mailbox were served first, it would use two intervals at tick 4 and push another reason to tick 6, with the same sum.

A carried loss must also not live too long. When tick 1 takes a late frame after two drops, its own gap is empty and both losses carry over. If the next frame is at tick 3, only one interval is empty there, so one loss is used. The other must not explain an empty interval before tick 5, since the frame at tick 3 lies in between. I expect a mailbox loss at tick 3 and a capture miss at tick 5.

Packets that come out late are the reason the ledger stores losses per encoded frame. I encode a frame at tick 3 after a pause, then drop two frames and encode another at tick 6, and only then route ticks 3 and 6. The losses are already known when the gap before tick 3 is asked for, but they belong to the later frame. The expected result is two capture misses at tick 3 and two mailbox losses at tick 6. Swapping them would again leave the sum unchanged.

The header also says that unmatched failed frames and paced-out ticks wait up to one second's worth each. At 10 fps that is ten. I give the ledger twelve failures with no gap to match them, then one frame at tick 1 and the next at tick 14. Twelve intervals are empty, so ten go to write errors and two to the capture. Without the limit all twelve would be errors. The same scenario with paced-out ticks gives ten paced out and two missed. One gap holds everything here, so both fit the existing table of totals.

The stop is asked for through a different function, so it needs its own placement scenarios. A failure before tick 2 must not reappear at the stop, and a stall that tick 3 splits must leave two losses for a stop at tick 6. A stall matched at tick 4 must leave a later pause to the capture. A frame encoded at tick 4 whose packet never comes counts as one write error at a stop at tick 5, while an earlier pause stays with tick 3. In the table of stop totals, I also want a stall of one interval followed by a pause of one, which gives one mailbox loss and one capture miss.

All these values follow from the documented rules and from the existing expectations for stale drops, stalls and stops, so the ledger itself should need no change. I cannot derive from the header what a take with an unknown capture time does to drops that are waiting, so I leave that out and do not guess at a result. The implementation would have to be checked before such a scenario is worth writing.

@@ -1,5 +1,6 @@
-// The reasons an encode thread's ledger gives for the empty frame intervals,
-// step by step at 10 fps (one interval: 1'000'000 units of 100 ns).
+// The reasons an encode thread's ledger gives for the empty frame intervals
+// and the gaps it puts them in, step by step at 10 fps (one interval:
+// 1'000'000 units of 100 ns).
 #include "recorder/session/frame_account.hpp"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,39 @@
              << ", errors " << totals.write_errors << ", capture " << totals.capture_missed << "}";
 }
 
-void add(Totals& totals, const FrameGap& gap) {
+Totals reasons_of(const FrameGap& gap) {
+  return {gap.paced_out, gap.mailbox_dropped, gap.write_errors, gap.capture_missed};
+}
+
+void add(Totals& totals, const Totals& gap) {
   totals.paced_out += gap.paced_out;
   totals.mailbox_dropped += gap.mailbox_dropped;
   totals.write_errors += gap.write_errors;
   totals.capture_missed += gap.capture_missed;
 }
 
-Totals play(const std::vector<Step>& steps) {
+// The reasons of one gap and the tick of the frame or the stop that ends it.
+struct GapAt {
+  int tick = 0;
+  Totals reasons;
+  bool operator==(const GapAt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GapAt& gap) {
+  return out << "tick " << gap.tick << " " << gap.reasons;
+}
+
+// The gaps that hold an empty interval, in the order the ledger gave them.
+std::vector<GapAt> gaps_of(const std::vector<Step>& steps) {
   FrameGapLedger ledger(kFps);
-  Totals totals;
+  std::vector<GapAt> gaps;
+  // Keeps the gap unless it is empty; whether it did.
+  const auto keep = [&gaps](const Step& step, const FrameGap& gap) {
+    const Totals reasons = reasons_of(gap);
+    if (reasons == Totals{}) return false;
+    gaps.push_back({static_cast<int>(step.at), reasons});
+    return true;
+  };
   // Capture times well away from 0, which means unknown.
   const auto capture = [](double at) {
     return 1'000'000'000 + static_cast<std::int64_t>(at * kInterval);
@@ -91,14 +115,25 @@
       case Step::Kind::Encoded:
         ledger.encoded(encode);
         break;
-      case Step::Kind::Route:
-        add(totals, ledger.gap_before(encode));
-        break;
+      case Step::Kind::Route: {
+        const FrameGap gap = ledger.gap_before(encode);
+        if (keep(step, gap)) {
+          EXPECT_EQ(gap.time, encode);
+        }
+        break;
+      }
       case Step::Kind::Stop:
-        add(totals, ledger.gap_until(encode));
+        keep(step, ledger.gap_until(encode));
         break;
     }
   }
+  return gaps;
+}
+
+// The reasons of all the gaps together.
+Totals play(const std::vector<Step>& steps) {
+  Totals totals;
+  for (const GapAt& gap : gaps_of(steps)) add(totals, gap.reasons);
   return totals;
 }
 
@@ -168,10 +203,57 @@
         paced(), take(3.5), encoded(4), route(2), take(4.5), paced(), take(5.5), encoded(6),
         route(4), route(6)},
        {3, 0, 0, 0}},
+      // Of twelve that no gap matches, one second's worth waits.
+      {"failed frames wait up to a second's worth",
+       join({tick(0, -0.5), std::vector<Step>(12, failed()), tick(1, 0.5), tick(14, 13.5)}),
+       {0, 0, 10, 2}},
+      {"paced-out ticks wait up to a second's worth",
+       join({tick(0, -0.5), std::vector<Step>(12, paced()), tick(1, 0.5), tick(14, 13.5)}),
+       {10, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(play(c.steps), c.totals);
+  }
+}
+
+// Each reason lands in the gap it belongs to; in these cases another gap
+// could take it without a change of the totals.
+TEST(FrameGapLedger, PutsEachReasonDownToItsOwnGap) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<GapAt> gaps;
+  };
+  const Case cases[] = {
+      {"a failed frame, then a pause of the capture",
+       join({tick(0, -0.5), {take(0.5), failed()}, tick(2, 1.5), tick(5, 4.5)}),
+       {{2, {0, 0, 1, 0}}, {5, {0, 0, 0, 2}}}},
+      {"a stall the ticks skip, then a pause of the capture",
+       join({tick(0, -0.5), tick(1, 0.5), tick(4, 3.5, {1.5, 2.5}), tick(7, 6.5)}),
+       {{4, {0, 2, 0, 0}}, {7, {0, 0, 0, 2}}}},
+      // Tick 2 was skipped, tick 3 took the newest frame, 4 and 5 found none.
+      {"a stall on both sides of the late frame",
+       join({tick(0, -0.5), tick(1, 0.5), tick(3, 4.5, {1.5, 2.5, 3.5}), tick(6, 5.5)}),
+       {{3, {0, 1, 0, 0}}, {6, {0, 2, 0, 0}}}},
+      // The second loss does not reach past the frame of tick 3.
+      {"a stall longer than the gap after it",
+       join({tick(0, -0.5), tick(1, 2.5, {0.5, 1.5}), tick(3, 3.5), tick(5, 5.5)}),
+       {{3, {0, 1, 0, 0}}, {5, {0, 0, 0, 1}}}},
+      // Failed frames come first, then paced-out ticks, then the mailbox.
+      {"more reasons than the first gap has intervals",
+       join({tick(0, -0.5), {take(0.5), failed(), paced()}, tick(4, 3.5, {1.5, 2.5}),
+             tick(6, 5.5)}),
+       {{4, {1, 1, 1, 0}}, {6, {0, 1, 0, 0}}}},
+      // The mailbox lost its frames before the packet of tick 3 came out.
+      {"a stall while an earlier packet is held",
+       {take(-0.5), encoded(0), route(0), take(2.5), encoded(3), drop(3.5), drop(4.5), take(5.5),
+        encoded(6), route(3), route(6)},
+       {{3, {0, 0, 0, 2}}, {6, {0, 2, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gaps_of(c.steps), c.gaps);
   }
 }
 
@@ -191,6 +273,9 @@
       {"a stall right before the stop",
        join({tick(0, -0.5), tick(1, 0.5), tick(2, 3.5, {1.5, 2.5}), {stop(5)}}),
        {0, 2, 0, 0}},
+      {"a stall and a pause of the capture before the stop",
+       join({tick(0, -0.5), tick(1, 0.5), tick(2, 2.5, {1.5}), {stop(5)}}),
+       {0, 1, 0, 1}},
       {"a tick left out and a failed frame before the stop",
        join({tick(0, -0.5), {take(0.5), paced(), take(1.5), failed(), stop(3)}}),
        {1, 0, 1, 0}},
@@ -212,6 +297,33 @@
   }
 }
 
+// The gap at the stop holds its own reasons, not those of the gaps before.
+TEST(FrameGapLedger, KeepsTheGapAtTheStopApart) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<GapAt> gaps;
+  };
+  const Case cases[] = {
+      {"a failed frame, then a pause up to the stop",
+       join({tick(0, -0.5), {take(0.5), failed()}, tick(2, 1.5), {stop(5)}}),
+       {{2, {0, 0, 1, 0}}, {5, {0, 0, 0, 2}}}},
+      {"a stall the ticks skip, then a pause up to the stop",
+       join({tick(0, -0.5), tick(1, 0.5), tick(4, 3.5, {1.5, 2.5}), {stop(7)}}),
+       {{4, {0, 2, 0, 0}}, {7, {0, 0, 0, 2}}}},
+      {"a stall on both sides of the last frame",
+       join({tick(0, -0.5), tick(1, 0.5), tick(3, 4.5, {1.5, 2.5, 3.5}), {stop(6)}}),
+       {{3, {0, 1, 0, 0}}, {6, {0, 2, 0, 0}}}},
+      {"a pause, then a held frame that never came out",
+       join({tick(0, -0.5), tick(3, 2.5), {take(3.5), encoded(4), stop(5)}}),
+       {{3, {0, 0, 0, 2}}, {5, {0, 0, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gaps_of(c.steps), c.gaps);
+  }
+}
+
 // The summary line's words: written of expected, then every reason a frame
 // is missing for, or that none is.
 TEST(FrameAccountSummary, SaysWrittenOfExpectedWithEachReason) {
